When adding several patterns in one call fails, the matcher is left half changed. After a null text or a failed copy, the patterns before it stay stored but uncompiled, so a corrected retry stores them twice and they hit twice. Running out of memory while compiling also throws away the set that was working, and matching then finds nothing. A failed call should leave the stored patterns and the compiled set as they were, so that callers can retry or carry on. Keep -13 for a null text, -10 for failed pattern storage and -1 for a failed compile allocation.

The trouble starts in `_add_many`. It calls `_add` for one text after another and returns on the first code that is not 0. Each `_add` that succeeded has already put its pattern into `m->patterns` and raised `m->count`, and nothing takes those patterns back. The comment there says it openly: on an error the earlier patterns stay added but are not compiled.

A caller who gets a negative code from the whole call will naturally treat the batch as not accepted. That is already how a single add behaves: `_add` drops its new array when the text copy fails and leaves the matcher pointing to the old one. The batch call gives no such promise, and the caller is not told how many patterns went in before the failure.

Take a matcher with one compiled pattern, "a", and a batch of "b", "c" and a null pointer. Today "b" and "c" are stored, the null gives -13, and `m->count` is 3 while the compiled set still holds 1. If the caller repairs the list to "b", "c", "d" and calls again, `m->count` becomes 6. Now "b" sits at indexes 1 and 3 and "c" at 2 and 4, so a subject containing "b" hits twice for what the caller regards as one pattern.

With the new code the first call returns -13 and `m->count` stays 1. The repaired call brings it to 4, with "b", "c" and "d" at indexes 1, 2 and 3, and the subject containing "b" hits once for that pattern. The same holds when a copy fails for memory halfway through the list, except that the code is then -10.

The second half of the problem is in `_compile`. It clears the old set before it allocates the array for the new one, and on a failed allocation it returns -1 with nothing in place. Suppose three patterns are compiled, a fourth is added, and the compile then runs out of memory. Today the compiled count drops to 0 and matching reports no hits at all, although three usable patterns were there a moment before.

I turn that order round. The new array is allocated and filled first, and `_compiled_clear` runs just before `c->re` and `c->count` take their new values. In the example the compile still returns -1, but the three old patterns keep matching. The cost is that the old and the new set exist side by side for a short time, so peak memory during a recompile is higher. I accept that, because losing a working pattern set is worse than needing more memory briefly.

For no stored patterns `_compile` still returns 0 straight away, now without a clear in front of it. That is safe because the compiled set never covers more patterns than are stored: it is built from `m->count` patterns, and the batch rollback only takes back patterns that were never compiled. A count of 0 therefore means there is no set to drop.

For storing, I could keep the loop over `_add` and undo its work on failure. That would fix the count, but each pattern would still commit by itself, and an array enlarged halfway would stay. I prefer to make storage work on a whole list: `_append` prepares the array and all the copies, and it changes `m->patterns`, `m->capacity` and `m->count` only once every copy has succeeded. `_add` becomes a call to it with one element, so growth and cleanup exist in one place.

The growth rule must give the same capacities as adding one by one. With 10 patterns stored, room for 64 and 100 more to come, the need is 110, and the calculation goes from 64 to 128, which is where the loop of single adds ends up too. If the need is exactly 128, it goes to 192, because the array grows one slot early. A single add into an empty matcher still makes room for 64, and the add that finds 63 stored still moves to 128. I do the sums in 64 bits, so a large list is refused with -10 when the capacity would not fit 32 bits.

The null check now runs over the whole list before anything is allocated. This has one small effect on the codes: if a list contains a null text and memory would also have run out earlier in that list, the caller now gets -13 instead of -10. I think that is the better answer, since retrying with more memory could not have helped.

An empty list needs its own return in `_append`. Without it, an empty matcher would have a need of 0 and a capacity of 0, and the growth condition would allocate an array for no reason. `_add_many` with no patterns still goes on to `_compile`, as it does now, so it remains a way to compile what single adds have stored.

One failure remains after storage has succeeded: `_compile` can return -1 inside `_add_many`. The old set is still in place at that point and refers only to indexes below the earlier count, so dropping the new patterns from the end keeps every index in step. A small helper, `_patterns_drop`, frees the texts down to a given count. `ReMatch_Free` can use it with 0 instead of its own loop. After such a failure the array may be larger than before, but that is only spare room, which a retry can use.

A pattern that does not compile is a separate case and keeps its treatment. It is reported on standard output, its slot stays null, and the call returns 0. Turning it into a failure of the batch would change what callers get for a list with one bad expression, and the indexes of the later patterns depend on that empty slot. Ids also stay as they are: without an id array, a pattern gets its position in the call.

Tests should use an allocator that fails on a chosen allocation. For three texts added to an empty matcher, the order is the pattern array, three copies and then the array of the compiled set. Failures at the first four should give -10 and at the fifth -1, each time with a count of 0 and every block released after `ReMatch_Free`. Further cases should cover the null text followed by a repaired retry, checking that the count is right and nothing hits twice, and a failed recompile after which the earlier patterns still match.

@@ -3,7 +3,8 @@
  * copy of the text; compiling rebuilds the whole set from the stored patterns, so a pattern added
  * later takes no part in matching until the next compile. Both arrays use the same index, which is
  * also the one reported in hits. The public calls go through the operation table picked at
- * creation.
+ * creation. An add or a compile that fails leaves the stored patterns and the compiled set as they
+ * were.
  */
 #include "acl/re_match.h"
 
@@ -33,44 +34,65 @@
     c->count = 0;
 }
 
-int _add(ReMatch *m, const char *text, uint32_t id, uint32_t flags)
-{
-    if (text == nullptr) return -13;
+// Takes back stored patterns from the end until only count are left.
+void _patterns_drop(ReMatch *m, uint32_t count)
+{
+    while (m->count > count) _free(m, m->patterns[--m->count].text);
+}
+
+// Stores copies of all n patterns, or of none when it fails.
+int _append(ReMatch *m, const char *const *texts, const uint32_t *ids, const uint32_t *flags, uint32_t n)
+{
+    if (n == 0) return 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (texts[i] == nullptr) return -13;
+    }
     ReMatchPattern *array = m->patterns;
-    uint32_t capacity = m->capacity;
-    // Grows one slot early: the first add makes room for 64, and the add that finds 63 stored
-    // moves to 128.
-    if (m->count + 1 >= capacity) {
-        if (capacity > 0xFFFFFFFFu - REMATCH_GROW) return -10;
-        capacity += REMATCH_GROW;
-        array = static_cast<ReMatchPattern *>(_alloc(m, uint64_t{capacity} * sizeof(ReMatchPattern)));
+    uint64_t need = uint64_t{m->count} + n;
+    uint64_t capacity = m->capacity;
+    // Grows in steps of 64 and one slot early: the first add makes room for 64, and the add that
+    // finds 63 stored moves to 128. A list ends at the same capacity as its patterns added singly.
+    if (need >= capacity) {
+        capacity += ((need - capacity) / REMATCH_GROW + 1) * REMATCH_GROW;
+        if (capacity > 0xFFFFFFFFu) return -10;
+        array = static_cast<ReMatchPattern *>(_alloc(m, capacity * sizeof(ReMatchPattern)));
         if (array == nullptr) return -10;
         if (m->count) std::memcpy(array, m->patterns, m->count * sizeof(ReMatchPattern));
     }
-    size_t len = std::strlen(text);
-    auto *copy = static_cast<char *>(_alloc(m, uint64_t{len} + 1));
-    if (copy == nullptr) {
-        // The matcher still points to its old array here, so only the new one is dropped.
-        if (array != m->patterns) _free(m, array);
-        return -10;
-    }
-    std::memcpy(copy, text, len + 1);
+    uint32_t total = m->count;
+    for (uint32_t i = 0; i < n; i++) {
+        size_t len = std::strlen(texts[i]);
+        auto *copy = static_cast<char *>(_alloc(m, uint64_t{len} + 1));
+        if (copy == nullptr) {
+            // The matcher still has its old array and count here, so only the copies made in this
+            // call and a new array are dropped.
+            while (total > m->count) _free(m, array[--total].text);
+            if (array != m->patterns) _free(m, array);
+            return -10;
+        }
+        std::memcpy(copy, texts[i], len + 1);
+        // Without ids a pattern gets its position in this call, not in the matcher.
+        array[total++] = ReMatchPattern{copy, ids ? ids[i] : i, flags ? flags[i] : 0};
+    }
     if (array != m->patterns) {
         _free(m, m->patterns);
         m->patterns = array;
-        m->capacity = capacity;
-    }
-    m->patterns[m->count++] = ReMatchPattern{copy, id, flags};
+        m->capacity = static_cast<uint32_t>(capacity);
+    }
+    m->count = total;
     return 0;
+}
+
+int _add(ReMatch *m, const char *text, uint32_t id, uint32_t flags)
+{
+    return _append(m, &text, &id, &flags, 1);
 }
 
 int _compile(ReMatch *m)
 {
     ReMatchCompiled *c = m->compiled;
     if (c == nullptr) return -1;
-    // The old set goes first, so if the allocation below fails, matching finds an empty set and
-    // reports no hits.
-    _compiled_clear(m);
+    // The set never covers more patterns than are stored, so without patterns there is none to drop.
     if (m->count == 0) return 0;
     auto **re = static_cast<pcre **>(_alloc(m, uint64_t{m->count} * sizeof(pcre *)));
     if (re == nullptr) return -1;
@@ -82,6 +104,9 @@
             std::printf("pcre pattern compile fail %s, id %d, compile %p \n", m->patterns[i].text, static_cast<int>(i),
                         static_cast<void *>(nullptr));
     }
+    // The old set goes only now that the new one is complete, so a compile that runs out of memory
+    // above leaves matching as it was.
+    _compiled_clear(m);
     c->re = re;
     c->count = m->count;
     return 0;
@@ -90,13 +115,14 @@
 int _add_many(ReMatch *m, const char *const *texts, const uint32_t *ids, const uint32_t *flags, uint32_t n)
 {
     if (n > 0 && texts == nullptr) return -13;
-    for (uint32_t i = 0; i < n; i++) {
-        // Without ids a pattern gets its position in this call, not in the matcher. On an error
-        // the earlier patterns stay added but are not compiled.
-        int rc = _add(m, texts[i], ids ? ids[i] : i, flags ? flags[i] : 0);
-        if (rc != 0) return rc;
-    }
-    return _compile(m);
+    uint32_t before = m->count;
+    int rc = _append(m, texts, ids, flags, n);
+    if (rc != 0) return rc;
+    rc = _compile(m);
+    // After a failed compile the old set is still in place and covers none of the new patterns, so
+    // taking them back keeps its indexes in step.
+    if (rc != 0) _patterns_drop(m, before);
+    return rc;
 }
 
 int _match(ReMatch *m, ReMatchFn fn, ReMatchResult *result)
@@ -178,7 +204,7 @@
     if (m == nullptr) return;
     _compiled_clear(m);
     _free(m, m->compiled);
-    for (uint32_t i = 0; i < m->count; i++) _free(m, m->patterns[i].text);
+    _patterns_drop(m, 0);
     _free(m, m->patterns);
     // The record goes last, since each release before it reads the allocator through m.
     const AllocOps *alloc = m->alloc;
